Saving and loading large system data costs far more memory than it needs. The packed variables and the file's bytes stay alive long after their last use, and the output buffers grow without a known size. SaveSystemDataFile can also write a file larger than LoadSystemDataFile will read, so the save reports success and the data is then lost to the player.

Reduce the peak memory of both directions, and make SaveSystemDataFile fail with a reason, leaving the existing file alone, when the result could not be loaded again. The stored format and the existing error texts must stay as they are.

The system data is made of three blobs, and the code treats each conversion between them as a fresh buffer. That is harmless for small data. The format itself allows parts of up to 0x7FFFFFFF bytes, however, and at larger sizes two weaknesses show: buffers live longer than they are needed, and the size that can be saved does not agree with the size that can be loaded.

On the build side, BuildSystemDataFile packs the variables into packed, copies that and both logs into the payload stream, and then has SaveEnvelope copy the payload into the file stream. All three buffers belong to the same function, so packed is still alive while the envelope is made, although nothing reads it after it is written to the payload. Neither stream is told its size beforehand, so each probably reallocates as it grows, and a reallocation briefly holds the old and the new block together.

On the load side it is similar. LoadSystemDataFile keeps bytes for the whole call to ParseSystemDataFile, although LoadEnvelope returns a payload that owns its memory. The parser then copies the first part into vars, only because ScrambleBlock works in place and the view from the reader is read-only. The payload is a local object that nobody else sees, so restoring inside it harms no one.

As an example, take variables that pack to 40 MiB and two logs of 10 MiB each. The payload is then 60 MiB plus 136 bytes, which are the 124 header bytes and three lengths of four bytes. While the envelope is written today, the function holds 40 MiB packed, 60 MiB payload and 60 MiB file, so about 160 MiB besides the caller's parts. With the packed variables gone by then, the same moment needs about 120 MiB.

Loading that same file today holds 60 MiB of file, 60 MiB of payload and 40 MiB of copied variables, again about 160 MiB, while the unpacked variables are being produced. If the file's bytes are freed once the envelope has been opened, and the variables are restored in the payload, only the 60 MiB payload remains beside the unpacked result. The peak before unpacking is then the moment when file and payload coexist, about 120 MiB, which LoadEnvelope makes unavoidable.

The second weakness is about correctness. ReadWholeFile has a default limit of 1ull << 31 bytes, and LoadSystemDataFile uses that default. SaveSystemDataFile has no matching limit: BuildSystemDataFile checks each part against 0x7FFFFFFF, and the envelope stores any payload below 4 GiB. Suppose the packed variables take 1 GiB, the file log takes 1 GiB and the label log takes 200 MiB. Each part passes, the total is about 2.2 GiB, and the save succeeds. The next load then says "cannot read" with the path. Because WriteSaveFile keeps a single backup, two such saves in a row leave neither the file nor its backup readable.

I want one named limit that both ends use, so MaxFileSize is passed to ReadWholeFile explicitly and compared in SaveSystemDataFile before WriteSaveFile is called. For the 2.2 GiB example, the save then returns false with "the system data is too large to save", and the file on disk and its backup are untouched. ReadWholeFile refuses only files larger than its limit, so the comparison uses greater-than and a file of exactly 1ull << 31 bytes is still saved and loaded.

I considered putting that check into BuildSystemDataFile. It does not belong there, because the limit comes from reading a file, while ParseSystemDataFile accepts any span in memory. Someone who builds and parses without a file keeps the range they have now. Raising the read limit to 4 GiB instead would also close the gap, but it would make loading accept far larger files, and I prefer that the saving side gives way.

For the lifetimes, the cleanest way is to separate the payload from the envelope. BuildPayload returns only the payload, so packed is destroyed when it returns, and BuildSystemDataFile merely wraps the result. OpenEnvelope and ParsePayload do the reverse, and LoadSystemDataFile can release bytes between them. Simply resetting packed in the middle of the existing function would help the build side, but ParseSystemDataFile takes a span and can never free the caller's buffer, so loading needs the split anyway. The public signatures do not change.

Restoring in place needs a writable range, and TBinaryReader::View returns a span of const bytes. I do not want to cast const away, and computing an offset from the view's pointer is fragile when the part is empty. ReadPart therefore returns an offset and a size taken from the reader's position, and TPartRange::In turns these into a span over the payload. An empty part gives an empty span. A failed ReadPart also gives an empty range, and the r.Ok() test rejects the file before any range is used.

The loop that checks the part sizes is the natural place to add up the payload, since it already visits all three stored parts. The sum is 64-bit, so it cannot wrap where size_t is 32 bits wide. It serves two purposes: ReserveBytes gets the exact size, and a payload above 0xFFFFFFFF is refused before anything is allocated for it. Today such a payload is written out in full before SaveEnvelope refuses it. The message is the same in both cases, and I keep the check on SaveEnvelope's result because its contract still allows it to fail.

The bytes produced must be identical, because existing files have to load and new files keep the same layout. Reserving changes capacity only, and the fields and parts are written in the same order. The reasons for failure on the parse side also come in the same order: envelope, then header, then parts, then variables. The in-place restore happens after the parts are known to be sound, and it covers only the first part, so the logs are copied out unchanged afterwards.

The tests should pin down a round trip in modes 0, 1 and 2 with non-empty logs, because a wrong offset in TPartRange would show up first in the logs that follow the variables. Empty parts are worth a case of their own, since they exercise zero-length ranges. Loading through LoadSystemDataFile and parsing the same bytes with ParseSystemDataFile should give equal parts, because the two now share their steps but not their entry point. The 2 GiB limit is too costly for an ordinary unit test, so I would check it by reading the comparison or with an optional large test.

@@ -3,7 +3,9 @@
  * key, and writes a fixed header: the magic, the scrambled check text, the mode and reserved
  * zeros. Three length-prefixed parts follow, and the whole payload is wrapped in the envelope.
  * Parsing undoes these steps in the same order and returns the parts only after every check has
- * passed. Save and Load add only the file reading and the atomic write around these two.
+ * passed. The payload and the envelope are separate steps, so that building frees the packed
+ * variables before the envelope is allocated, and Load frees the file's bytes before the variables
+ * are unpacked. Save refuses a file larger than Load reads.
  */
 #include "save/SystemDataFile.h"
 
@@ -30,15 +32,31 @@
   return std::nullopt;
 }
 
-// The int32 cast is safe here only because BuildSystemDataFile has already rejected any part
+// The envelope stores the payload's size as a u32.
+constexpr uint64_t MaxPayloadSize = 0xFFFFFFFF;
+// The largest file Load reads, and therefore the largest one Save writes.
+constexpr uint64_t MaxFileSize = 1ull << 31;
+// The int32 in front of every part.
+constexpr size_t PartLengthSize = sizeof(int32_t);
+
+// The int32 cast is safe here only because BuildPayload has already rejected any part
 // larger than 0x7FFFFFFF bytes.
 void WritePart(TBinaryWriter& w, std::span<const uint8_t> part) {
   w.I32(static_cast<int32_t>(part.size()));
   w.Bytes(part);
 }
 
-// int32 length, then that many bytes; empty and failed when they are not there.
-std::span<const uint8_t> ReadPart(TBinaryReader& r) {
+// Where a part lies in the payload. The reader's own views are read-only, while ParsePayload
+// restores the variables in place.
+struct TPartRange {
+  size_t Offset = 0;
+  size_t Size = 0;
+
+  std::span<uint8_t> In(TBytes& payload) const { return std::span<uint8_t>(payload).subspan(Offset, Size); }
+};
+
+// int32 length, then that many bytes; an empty range and a failed reader when they are not there.
+TPartRange ReadPart(TBinaryReader& r) {
   const int32_t n = r.I32();
   // A negative length, or one past the remaining bytes (n = 10 with 6 left), marks the reader
   // failed, so Parse can test r.Ok() once after all three parts.
@@ -46,15 +64,15 @@
     r.Fail();
     return {};
   }
-  // A view into the payload, not a copy: Parse must copy each part before the payload goes out of
-  // scope.
-  return r.View(size_t(n));
-}
-
-}  // namespace
-
-std::optional<TBytes> BuildSystemDataFile(const TSystemDataParts& parts, int32_t compress, uint32_t key,
-                                          std::string* error) {
+  // Only the place is noted here; the bytes themselves are stepped over.
+  const TPartRange part{r.Position(), size_t(n)};
+  r.Skip(part.Size);
+  return part;
+}
+
+// The header and the three parts, without the envelope.
+std::optional<TBytes> BuildPayload(const TSystemDataParts& parts, int32_t compress, uint32_t key,
+                                   std::string* error) {
   // Modes 0 and 1 both use byte-pair packing; only mode 2 uses run-length.
   if (compress < 0 || compress > 2) return Fail(error, "unknown compression mode");
   auto packed = compress == 2 ? RunLengthPackBytes(parts.Variables) : BpePackBytes(parts.Variables);
@@ -64,11 +82,16 @@
   ScrambleBlock(*packed, TScrambleDirection::sdScramble, key);
   // Each part's length is written as an int32, so anything above 0x7FFFFFFF bytes could not be
   // read back.
+  uint64_t total = SystemDataHeaderSize;
   for (const TBytes* p : std::array<const TBytes*, 3>{&*packed, &parts.FileLog, &parts.LabelLog}) {
     if (p->size() > 0x7FFFFFFF) return Fail(error, "the system data is too large to save");
-  }
+    total += PartLengthSize + p->size();
+  }
+  // Three valid parts can still be too much together; refuse before allocating for them.
+  if (total > MaxPayloadSize) return Fail(error, "the system data is too large to save");
 
   TMemoryStream payload;
+  ReserveBytes(payload.Data(), size_t(total));
   TBinaryWriter w(payload);
   // The magic constant is copied into a zeroed 16-byte field, so a shorter constant is
   // zero-padded; Parse builds the same padded array to compare against.
@@ -88,17 +111,20 @@
   WritePart(w, parts.FileLog);
   WritePart(w, parts.LabelLog);
 
-  TMemoryStream file;
-  // The envelope is what LoadEnvelope checks and strips on parse.
-  if (!SaveEnvelope(&payload, &file)) return Fail(error, "the system data is too large to save");
-  return file.Release();
-}
-
-std::optional<TSystemDataParts> ParseSystemDataFile(std::span<const uint8_t> file, uint32_t key, std::string* error) {
+  return payload.Release();
+}
+
+// Checks and strips the envelope. The payload owns its bytes, so file may be freed afterwards.
+std::optional<TBytes> OpenEnvelope(std::span<const uint8_t> file, std::string* error) {
   TBinaryReader outer(file);
-  const std::optional<TBytes> payload = LoadEnvelope(outer);
+  std::optional<TBytes> payload = LoadEnvelope(outer);
   if (!payload) return Fail(error, "not a system data file, or damaged (envelope)");
-  TBinaryReader r(*payload);
+  return payload;
+}
+
+// Takes the payload over, because the variables are restored inside it.
+std::optional<TSystemDataParts> ParsePayload(TBytes payload, uint32_t key, std::string* error) {
+  TBinaryReader r(payload);
   // Checking the header size up front lets the fixed-size reads below skip individual checks.
   if (r.Remaining() < SystemDataHeaderSize) return Fail(error, "damaged system data file (header)");
 
@@ -126,9 +152,9 @@
   const auto p3 = ReadPart(r);
   if (!r.Ok()) return Fail(error, "damaged system data file (parts)");
 
-  // The variables are copied because ScrambleBlock restores in place, while p1 is a read-only view
-  // of the payload.
-  TBytes vars(p1.begin(), p1.end());
+  // The payload belongs to this function, so the variables are restored where they lie, without a
+  // copy. The logs lie outside this range and stay as they were read.
+  const std::span<uint8_t> vars = p1.In(payload);
   ScrambleBlock(vars, TScrambleDirection::sdRestore, key);
   // Modes 0 and 1 both unpack as byte-pair, also accepting the legacy header.
   auto unpacked = compress == 2 ? RunLengthUnpackBytes(vars) : BpeUnpackBytes(vars, TBpeHeader::bhAllowLegacy);
@@ -138,28 +164,61 @@
   // partly read file.
   TSystemDataParts parts;
   parts.Variables = std::move(*unpacked);
-  parts.FileLog.assign(p2.begin(), p2.end());
-  parts.LabelLog.assign(p3.begin(), p3.end());
+  const auto fileLog = p2.In(payload);
+  const auto labelLog = p3.In(payload);
+  parts.FileLog.assign(fileLog.begin(), fileLog.end());
+  parts.LabelLog.assign(labelLog.begin(), labelLog.end());
   parts.Compress = compress;
   return parts;
+}
+
+}  // namespace
+
+std::optional<TBytes> BuildSystemDataFile(const TSystemDataParts& parts, int32_t compress, uint32_t key,
+                                          std::string* error) {
+  // The packed variables are already freed when BuildPayload returns.
+  const auto payload = BuildPayload(parts, compress, key, error);
+  if (!payload) return std::nullopt;
+  TMemoryStream file;
+  ReserveBytes(file.Data(), EnvelopeHeaderSize + payload->size());
+  TBinaryWriter w(file);
+  // The envelope is what OpenEnvelope checks and strips on parse.
+  if (!SaveEnvelope(*payload, w)) return Fail(error, "the system data is too large to save");
+  return file.Release();
+}
+
+std::optional<TSystemDataParts> ParseSystemDataFile(std::span<const uint8_t> file, uint32_t key, std::string* error) {
+  auto payload = OpenEnvelope(file, error);
+  if (!payload) return std::nullopt;
+  return ParsePayload(std::move(*payload), key, error);
 }
 
 bool SaveSystemDataFile(const std::filesystem::path& path, const TSystemDataParts& parts, int32_t compress,
                         uint32_t key, std::string* error) {
   const auto bytes = BuildSystemDataFile(parts, compress, key, error);
   // When building fails, no file is touched and error already holds the reason.
-  return bytes && WriteSaveFile(path, *bytes, error);
+  if (!bytes) return false;
+  // Load would refuse such a file, so it must not replace one that still loads.
+  if (bytes->size() > MaxFileSize) {
+    Fail(error, "the system data is too large to save");
+    return false;
+  }
+  return WriteSaveFile(path, *bytes, error);
 }
 
 std::optional<TSystemDataParts> LoadSystemDataFile(const std::filesystem::path& path, uint32_t key,
                                                    std::string* error) {
-  const auto bytes = ReadWholeFile(path);
+  auto bytes = ReadWholeFile(path, MaxFileSize);
   if (!bytes) {
     // A read failure names the path; the parse reasons below do not.
     if (error) *error = "cannot read " + path.string();
     return std::nullopt;
   }
-  return ParseSystemDataFile(*bytes, key, error);
+  auto payload = OpenEnvelope(*bytes, error);
+  if (!payload) return std::nullopt;
+  // The same steps as ParseSystemDataFile, but the file's bytes are freed before unpacking.
+  bytes.reset();
+  return ParsePayload(std::move(*payload), key, error);
 }
 
 }  // namespace kel
